advrun accepts an option's value only as a separate argument. Someone who types `--frames=30` or `--game=DIR`, as many command-line programs allow, gets "unknown option --frames=30", although the option exists. Please accept the equals-sign form for each option that takes a value, alongside the present form. An empty value after the sign should count as missing. Switches such as `--headless` should still refuse a value, but the message should say that the option takes no value instead of calling it unknown. The help text should mention the new form.

The parser compares the whole argument with each option name, for example `arg == "--game"`. An argument such as `--frames=30` equals none of those names, so it falls through to the final `else`. There it produces "unknown option --frames=30" and the parse fails. The cause is therefore simple: nothing separates the name of an option from text attached to it. The message makes it worse, because it tells the user that an option does not exist when only its spelling differs from what the parser expects.

The `value` lambda shows the other half of the problem. Its only source for a value is `args[i + 1]`, which it consumes by pre-incrementing `i`. Even if the name comparison matched `--frames=30`, the lambda would ignore the attached 30 and take the following argument instead. So I need two things together: a name without its attached part for the comparisons, and a second source from which `value` can read.

I will cut the argument once, at its first equals sign, into a name and an optional value. The optional matters because there are three cases: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string would merge the first and the last case. `--game` would then look the same as `--game=`, although the first should still read the next argument and the second should not. `std::optional` is already used by `CommandLineOptions`, so it brings nothing new into the program.

Cutting at the first equals sign, not the last, is the right choice because option names contain no equals sign while values may. A folder called `a=b` is a legal name, so `--game=a=b` has to give `--game` and `a=b`. The separate form is unaffected by the cut, because `--game` followed by `a=b` takes the second argument whole. The loop never examines a consumed value as an option, so nothing splits it.

One alternative is to rewrite the argument list first, turning `--frames=30` into two arguments before the loop runs. That would leave the option chain almost unchanged, but it has a flaw. A switch written as `--headless=1` would become `--headless` followed by a plain `1`, and a plain word belongs to the game's command-line text. The user's mistake would be accepted silently and the stray text passed on. Keeping the attached value next to its name lets the parser refuse it.

Another alternative is a prefix test in each branch that takes a value, such as looking for `--game=` beside `--game`. That repeats the same logic for six options and invites slips, since each prefix needs its own length. Since all of those branches already go through `value`, teaching that one lambda about the attached text covers them together. The branches then change only in what they compare, and the number checks for `--frames` and `--frame-ms` keep receiving their text through the same `text` variable.

Inside `value`, the missing-value rule has to cover both forms. Today a value is missing when there is no next argument or when that argument is empty. For the attached form, it is missing when nothing follows the equals sign. In that case I do not want to fall back to the next argument: `--game=` followed by `dir` is more likely an unset shell variable than a request to use `dir`. The error is the existing one, "option --game needs a value", built from the name so that the trailing sign does not appear in it.

The switches need a matching rule. If they compare only the name and then set their member, `--headless=0` would turn headless mode on, which is the opposite of what the user probably means. A small `flag` lambda beside `value` can refuse any attached text, including an empty one, with "option --headless takes no value". It makes that check before it sets the member, so a refused switch leaves its own field untouched. All seven switches can use it, so none of them can forget the check.

I will not interpret `=0` or `=false` as a way to turn a switch off. Every switch here defaults to off, so a negative form has little use, and it would need a list of accepted words. Refusing is what happens today as well, since `--headless=1` already fails as unknown. Only the wording of that failure changes, and the new wording points at the actual mistake.

The final `else` should keep showing `arg` and not the shortened name, so `--bogus=1` still yields "unknown option --bogus=1". The same applies to `--window=1`. `IsDoubleDashGameOption` compares the complete argument with `--window`, so the attached form does not count as a game option, and the chain has no branch for it either. That is sensible, because those options are switches that belong to the game's own text, and I see no reason to widen what goes into it.

Take the arguments `--frames=30` and `--headless`. Under the present code the first one matches no branch, `error` becomes "unknown option --frames=30", and the function returns false without reaching `--headless`. Under the new code the name is `--frames` and the attached value is `30`. `value` copies `30` into `text` and leaves `i` at 0, so the loop goes on to `--headless` and sets that field too. With `--frames`, `30` and `--headless` there is no attached value, so `i` advances to 1 as it does now.

Existing callers keep what they rely on. The signature of `ParseCommandLine` stays the same, and the tests that pass `--game` and `dir` as separate arguments follow the path without an equals sign, where the name is simply the whole argument. The application prints `UsageText()` to stdout, so that is where users will learn about the second form. One line near the top, giving both spellings side by side, is enough; repeating it for each option would only clutter the table. The comment at the top of the source that says values come from the next argument also has to be corrected.

Tests should pin down the attached form for a text option and for both numeric ones, and check that the argument after it is still read as an option. `--game=a=b` should store `a=b`. `--game=` followed by `dir` should fail with the missing-value message. `--headless=1` and `--headless=` should fail with the new message and leave `headless` false, while `--bogus=1` and `--window=1` should still be reported as unknown with their full text. A case with `--game` followed by `--headless` is worth having as well, because it shows that the separate form still takes whatever comes next.

@@ -1,8 +1,9 @@
 /*
  * Splits advrun's arguments into its own "--" options and the game's command-line text, which the
  * game later searches for its flags by substring. ParseCommandLine walks argv once and resets the
- * output first. Options that take a value consume the next argument, and numbers must parse in
- * full. FindGameOptions reads only the collected game text, never argv itself.
+ * output first. Options that take a value read it after an "=" in the same argument, or else consume
+ * the next argument, and numbers must parse in full. FindGameOptions reads only the collected game
+ * text, never argv itself.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,19 @@
 // ("--fullscreen" holds "-full").
 bool IsDoubleDashGameOption(const std::string& arg) {
   return arg == "--window" || arg == "--full" || arg == "--fullscreen" || arg == "--low_movie";
+}
+
+// An option argument cut at its first "=": "--game=a=b" has the name "--game" and the value "a=b".
+// Without an "=" there is no value; "--game=" has one, the empty string.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionParts SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 template <typename T>
@@ -44,23 +58,38 @@
       out.gameCommandLine += arg;
       continue;
     }
+    // Options are matched by name alone. Only the "unknown option" message shows the whole argument.
+    const OptionParts option = SplitOption(arg);
     auto value = [&](std::string& into) {
-      // The value is always the next argument, even one starting with "--": "--game --headless"
-      // sets gameDir to "--headless". An empty next argument counts as missing.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option " + arg + " needs a value";
+      // Without an "=", the value is always the next argument, even one starting with "--":
+      // "--game --headless" sets gameDir to "--headless". An empty value counts as missing in both
+      // forms, so "--game=" does not fall back to the next argument.
+      const bool missing =
+          option.value ? option.value->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+      if (missing) {
+        error = "option " + option.name + " needs a value";
         return false;
       }
-      // Pre-incrementing `i` consumes the value, so the loop does not read it again as an option.
-      into = args[++i];
+      // Pre-incrementing `i` consumes the next argument, so the loop does not read it again as an
+      // option. A value after "=" leaves `i` where it is.
+      into = option.value ? *option.value : args[++i];
+      return true;
+    };
+    auto flag = [&](bool& into) {
+      // "--headless=0" must not switch headless on, so any "=" is refused before `into` is set.
+      if (option.value) {
+        error = "option " + option.name + " takes no value";
+        return false;
+      }
+      into = true;
       return true;
     };
     std::string text;
-    if (arg == "--game") {
+    if (option.name == "--game") {
       if (!value(out.gameDir)) return false;
-    } else if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--frames") {
+    } else if (option.name == "--headless") {
+      if (!flag(out.headless)) return false;
+    } else if (option.name == "--frames") {
       std::int64_t frames = 0;
       if (!value(text)) return false;
       // The signed type accepts "-3", so negative counts are rejected here. "0" is allowed.
@@ -69,7 +98,7 @@
         return false;
       }
       out.frames = frames;
-    } else if (arg == "--frame-ms") {
+    } else if (option.name == "--frame-ms") {
       std::uint32_t ms = 0;
       if (!value(text)) return false;
       // A uint32 already rejects "-1"; this check adds only the upper limit. "0" and "60000" pass,
@@ -79,24 +108,24 @@
         return false;
       }
       out.frameMs = ms;
-    } else if (arg == "--input") {
+    } else if (option.name == "--input") {
       if (!value(out.inputFile)) return false;
-    } else if (arg == "--script") {
+    } else if (option.name == "--script") {
       if (!value(out.script)) return false;
-    } else if (arg == "--log-stderr") {
-      out.logStderr = true;
-    } else if (arg == "--screenshot") {
+    } else if (option.name == "--log-stderr") {
+      if (!flag(out.logStderr)) return false;
+    } else if (option.name == "--screenshot") {
       if (!value(out.screenshot)) return false;
-    } else if (arg == "--lint") {
-      out.lint = true;
-    } else if (arg == "--report-frames") {
-      out.reportFrames = true;
-    } else if (arg == "--quit-at-title") {
-      out.quitAtTitle = true;
-    } else if (arg == "--help") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
+    } else if (option.name == "--lint") {
+      if (!flag(out.lint)) return false;
+    } else if (option.name == "--report-frames") {
+      if (!flag(out.reportFrames)) return false;
+    } else if (option.name == "--quit-at-title") {
+      if (!flag(out.quitAtTitle)) return false;
+    } else if (option.name == "--help") {
+      if (!flag(out.help)) return false;
+    } else if (option.name == "--version") {
+      if (!flag(out.version)) return false;
     } else {
       error = "unknown option " + arg;
       return false;
@@ -108,6 +137,7 @@
 std::string UsageText() {
   return "Usage: advrun [options] [-window | -full] [-low_movie]\n"
          "Plays the game in the current folder (or --game DIR).\n"
+         "A value follows its option after a blank or an equals sign: --frames 30, --frames=30.\n"
          "\n"
          "  -window, --window    start in a window (kept in system.dat)\n"
          "  -full, --full        start in full screen (kept in system.dat; also --fullscreen)\n"
